The page list in a book's ComicInfo.xml can be applied to the wrong pages. An archive made on a Mac may hold sidecar files such as `._001.jpg`. These are counted as images today, so the front cover, deleted and shape marks after them slide onto other entries. A description that the archive layer reports as damaged is also applied if it still parses, so one wrong digit can hide a good page.

Sidecar files should take no number in the page list. A damaged description should be ignored as a whole, with a debug line saying so.

The description identifies a page only by its number among the archive's images. Everything it says about a page therefore depends on two things: our count must agree with the writer's, and the number must be the one that was written. The present code takes both for granted.

The counting loop pushes every entry that is not a folder and passes `NamedAsImage`. That check goes by the extension after the last dot, so `._001.jpg` counts as an image just like `001.jpg`. macOS writes such files to hold a file's attributes, either beside the file itself or in a `__MACOSX` folder at the archive's root. They contain no picture, and the tools that write ComicInfo.xml commonly leave them out of their numbering.

Take a book whose entries 0 to 3 are `/._001.jpg`, `/._002.jpg`, `/001.jpg` and `/002.jpg`, with a description that calls image 0 the front cover and image 1 deleted. The present loop makes `images` 0, 1, 2, 3, so the cover mark goes to `/._001.jpg` and the deleted mark to `/._002.jpg`. The page that should be passed over is still shown. With sidecars left out, `images` is 2, 3, so the cover mark reaches `/001.jpg` and the deleted mark reaches `/002.jpg`.

The second assumption fails in `ReadWhole`. It returns true as soon as a read gives 0 bytes, and it never asks whether those bytes are the whole item. The archive layer deliberately hands out what it has of an item that failed its check, so that a damaged page can still show in part, and it reports the reason through `IFileDamage`. That leniency suits a picture but not a list of page numbers. A description cut short usually fails to parse anyway, but one with a changed byte can remain well formed.

Suppose the archive says `Image="2"` is deleted, but the extracted bytes read `Image="7"` and the item fails its check. At present `ReadWhole` returns true, the text parses, and the mark applies to image 7, which is a good page. In the new code `DamageOf` gives a reason, `ReadWhole` returns it after `damaged: `, and the caller ignores the description before parsing it.

I refuse the whole damaged description instead of keeping its titles and direction and dropping only the page list. The check covers the item as a whole, so nothing tells me which part is wrong. The cost is that a book whose description is damaged only in its summary loses its titles and direction too. I accept that, because the book then opens as it would with no description, and the debug line says why.

`ReadWhole` currently returns a bool, and the caller works out the reason from the size of `bytes`. A third outcome does not fit that scheme, so the function now returns the reason itself, and an empty string means success. The phrases `too large` and `not readable` keep their meaning: the first when the bytes pass `most`, the second when the open or a read fails. The caller puts the result in `why`, which then also serves `ParseComicInfo`. I ask for the damage after the last read, so a file that learns of its damage only while being read is covered as well.

For the sidecars, one option is to have `NamedAsImage` refuse the `._` prefix. I prefer a separate `IsSidecar` that takes the entry, because the `__MACOSX` folder can only be recognised from the path, and because `NamedAsImage` then remains purely a check of the extension. Its comment has to change, since the pages are no longer counted among all the names it accepts. The prefix is exactly `._`, not any leading dot: a hidden `.001.jpg` may be a real picture, and I have no ground for changing its number.

Sidecars stay in `book.pages`, so the indices stored in `images` still refer to the same entries. Only the numbering of the description's pages changes. I do not set their state here either: they are probably tried and passed over like any other file that does not decode. An archive with no sidecars gets the same `images` as before.

One visible difference remains in the debug output. A damaged description that also fails to parse is now reported with its damage instead of the parser's phrase. That is the more useful message, since the archive is at fault and not the program that wrote the XML. I still have to check that no existing test expects the parser's phrase for an item cut short.

Tests should pin the four-entry example above, with the cover at index 2 and `/002.jpg` passed over, and a variant with the sidecars under `/__MACOSX/`. A further test needs a directory whose file answers `IFileDamage` while its text is well formed: `book.info` stays empty, no page is marked, and one `ComicInfo Ignored` line carries the damage. The same text from a file that reports no damage should still be applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/FileDamage.h"
 #include "platform/debug.h"
 #include "viewer/archive/Archive.h"
 
@@ -15,8 +16,16 @@
                                             [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
-// Whether a name is that of an image file: the description counts its pages
-// among these, as the tools that write it do.
+// Whether an entry is one that macOS writes into archives to keep a file's
+// attributes: "._001.jpg" beside "001.jpg", or anything in the "__MACOSX"
+// folder at the root. It bears the name of an image and holds none.
+bool IsSidecar(const PageEntry& entry) {
+  const std::u16string_view name = entry.name;
+  const std::u16string_view path = entry.path;
+  return name.starts_with(u"._") || path.starts_with(u"/__MACOSX/");
+}
+
+// Whether a name is that of an image file, by its extension alone.
 bool NamedAsImage(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
@@ -27,18 +36,24 @@
   return false;
 }
 
-// The entry's bytes, up to `most`; false when it does not read, or holds more.
-bool ReadWhole(IDirectory* root, const std::u16string& path, std::size_t most, std::string& bytes) {
+// Reads the entry's bytes, up to `most`. Returns why they are of no use: it
+// does not read, holds more, or is damaged; empty when they are whole.
+std::u16string ReadWhole(IDirectory* root, const std::u16string& path, std::size_t most, std::string& bytes) {
   ComRef<IFile> file;
-  if (root == nullptr || root->OpenFile(&file, path.c_str(), nullptr) != 0) return false;
+  if (root == nullptr || root->OpenFile(&file, path.c_str(), nullptr) != 0) return u"not readable";
   char buffer[16384];
   for (;;) {
     uint32_t got = 0;
-    if (file->Read(buffer, sizeof buffer, &got) != 0) return false;
-    if (got == 0) return true;
+    if (file->Read(buffer, sizeof buffer, &got) != 0) return u"not readable";
+    if (got == 0) break;
     bytes.append(buffer, got);
-    if (bytes.size() > most) return false;
+    if (bytes.size() > most) return u"too large";
   }
+  // An item that failed its check still hands out what it holds. That may do
+  // for a picture, but a wrong digit here would mark another page.
+  const std::u16string damage = DamageOf(file.get());
+  if (!damage.empty()) return u"damaged: " + damage;
+  return {};
 }
 
 void Ignored(const std::u16string& why) { OutputDebugStringW((u"ComicInfo Ignored : " + why + u"\r\n").c_str()); }
@@ -63,16 +78,18 @@
   // all before the first page shows.
   if (ArchiveItemLiesBehindOthers(book.root.get(), description.path.c_str()))
     return Ignored(u"behind the pages of a solid archive");
-  if (!ReadWhole(book.root.get(), description.path, kMaxComicInfoBytes, bytes))
-    return Ignored(bytes.size() > kMaxComicInfoBytes ? u"too large" : u"not readable");
-  std::u16string why;
+  std::u16string why = ReadWhole(book.root.get(), description.path, kMaxComicInfoBytes, bytes);
+  if (!why.empty()) return Ignored(why);
   std::optional<ComicInfo> info = ParseComicInfo(bytes, &why);
   if (!info) return Ignored(why);
 
-  // The pages by their number among the images.
+  // The pages by their number among the images, counted as the tools that
+  // write the description count them: sidecar files take no number.
   std::vector<std::size_t> images;
-  for (std::size_t i = 0; i < book.pages.size(); ++i)
-    if (book.pages[i].state != PageState::Folder && NamedAsImage(book.pages[i].name)) images.push_back(i);
+  for (std::size_t i = 0; i < book.pages.size(); ++i) {
+    const PageEntry& entry = book.pages[i];
+    if (entry.state != PageState::Folder && !IsSidecar(entry) && NamedAsImage(entry.name)) images.push_back(i);
+  }
   std::vector<bool> deleted(book.pages.size(), false), said(images.size(), false);
   std::size_t cover = book.pages.size();
   for (const ComicPage& page : info->pages) {
